When the real-file parse test fails, its output says too little to find the cause. A wrong child count or a failed parse shows only the number, and a wrong stream kind shows neither the stream number nor the error text that the reader filled in. A tree with no stream list or main header is indexed anyway, so the run can crash instead of reporting. I want failures of the open, parse, node-count and stream-kind checks to explain themselves, including the parsed tree where there is one. What the test accepts should stay the same.

The test compares the parsed tree of each sample with fixed numbers, and when all is well it says enough. The trouble begins when a count is wrong. `ASSERT_EQ(title->getChildren().size(), 4u)` can only report two numbers, so a title with three children prints 3 against 4 under the sample's name. Which chunk is missing, or where the parser went off course, has to be found with a debugger. The information is already in memory at that moment: every node knows its type, four-character code, offset and size, and it also keeps the messages that the parser logged on it.

The same holds for `ASSERT_EQ(file->parse(), 0)`. A nonzero result gives a bare code, although the partly built tree and its messages probably say where parsing stopped. `ASSERT_TRUE(file)` does not give the path it tried, which is the first thing I would check, because `openZKVFile` returns null for a missing, unreadable or empty file.

The stream checks discard text that they already hold. `streamKindAt` takes `error` by reference, but nothing prints it. In the audio loop the failure does not show `i` either. For `xvid-mp3-ac3.avi`, which has three streams, a failure at `i` equal to 2 with a result of `STREAM_NONE` prints -1 against 2, and the reader cannot tell whether the first or the second audio stream is at fault. With the stream number and the text attached, the same failure also prints "stream 2: " followed by whatever the reader reported.

One gap is worse than terse output. The `ZKV_STRL` count is an `EXPECT_EQ`, so the test carries on after it fails, and the check on the unknown chunk's parent then takes element 0 of a fresh `ZKV_STRL` list. If that list is empty, this is undefined behaviour and most likely a crash, which can take the remaining output with it. The main header is read from element 0 of the `ZKV_AVIH` list in the same way, with no count check on it beforehand. I make the stream list count fatal and add a fatal check that an `avih` node exists, both before either list is indexed. The samples must already have both nodes for the present test to pass, so this asks nothing new of a correct parser.

For the tree itself I want one helper, `outline`, that renders a node and everything below it. `ZKVObject` has a `visit` method, but it takes a plain function pointer with no context argument, so collecting text through it would need a global. A short recursion over `getChildren()` is simpler. Its depth is bounded, since the parser refuses containers nested deeper than `ZKV_MAX_NESTING`, which is 64.

I considered listing only direct children, but that would not help the `strh` and `strf` counts, whose nodes normally sit inside the stream lists, or the unknown-chunk count, where the place of the refused chunk matters most. Those checks search from the file node, so they print the outline from the file node as well. The title's child count prints the title's own subtree, because that is what it measures. An alternative is a `SCOPED_TRACE` holding the outline, but its text would be built for every sample even when everything passes. Text streamed into a gtest assertion is evaluated only after that assertion has failed, and by then `parse()` has run and `error` has been filled.

Each node becomes one line, indented by two spaces per level. In the row for `xvid-mp3-ac3.avi` the header list has its id at 12 and a size of 13136, so its line in the outline reads type 6, offset 20 and size 13136. I print the type as a number because that is how the type checks print it too, and the code text beside it makes it readable. The messages follow beneath their node with level and code.

Two details concern characters. Messages are wide strings, while gtest output is narrow, and a code read from the wrong position may hold any bytes. A small `printable` helper keeps printable ASCII and turns everything else into a question mark. Codes reach it through `FourCC::ofText(...).wide()`, so one conversion serves both kinds of text. For a diagnostic, losing an accented letter is acceptable.

`error` is also shared by all the stream calls. If a call fails without setting it, text from an earlier stream could be printed under the wrong number, so I clear it at the start of each pass through the audio loop. I have not confirmed whether `streamKindAt` resets it itself, and clearing is harmless either way.

Outline length still needs a look: a badly misread file could produce many nodes and a long message. That costs something only on failure, and for small samples I prefer a complete tree to a cut-off one. No separate test of the helpers seems worthwhile. The existing checks pin the behaviour, and temporarily altering an expected count or kind is enough to view the output.

@@ -37,6 +37,30 @@
     {"xvid-mp3-ac3.avi", 195152, 3, 12, 13136, 14180, 177756, 191944, 3200, 51},
 };
 
+// Wide text made safe for a failure message: whatever is not printable ASCII becomes '?', since a
+// chunk id read from the wrong place may hold any bytes.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The subtree of node for a failure message: a line for each node, indented by its depth, and below
+// it the messages the parser left there. Types are the numbers of ZKVObjectType, as the type checks
+// print them too.
+std::string outline(const ZKVObject* node, size_t depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::string out = "\n" + indent + "type " + std::to_string(node->getType()) + " \"" +
+                      printable(FourCC::ofText(node->getFourCC()).wide()) + "\" at " +
+                      std::to_string(node->getOffset()) + ", size " + std::to_string(node->getSize());
+    for (const ZKVError& message : node->getMessages()) {
+        out += "\n" + indent + "    [level " + std::to_string(message.getLevel()) + ", code " +
+               std::to_string(message.getCode()) + "] " + printable(message.getMessage());
+    }
+    for (const ZKVObject* child : node->getChildren()) out += outline(child, depth + 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(RealFiles, ParseIntoTheTreeTheFileHolds) {
@@ -44,18 +68,19 @@
         SCOPED_TRACE(s.name);
         std::string path = testDataPath(s.name);
         Tree file = tree::open(path);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "missing, unreadable or empty: " << path;
         EXPECT_EQ(file->getSize(), s.length);
-        ASSERT_EQ(file->parse(), 0);
+        // The text behind a check is made only when it fails, so the outline shows the tree as parsed.
+        ASSERT_EQ(file->parse(), 0) << outline(file.get());
 
         // The size checks are ASSERTs because the lines after them index into the children.
-        ASSERT_EQ(file->getChildren().size(), 1u);
+        ASSERT_EQ(file->getChildren().size(), 1u) << outline(file.get());
         ZKVObject* title = file->getChildren()[0];
         EXPECT_EQ(title->getType(), ZKV_TITLE_RIFF);
         // A chunk's size leaves out its own id and size field, 8 bytes together.
         EXPECT_EQ(title->getSize(), s.length - 8);
         // hdrl, the RIFF's JUNK, movi, idx1.
-        ASSERT_EQ(title->getChildren().size(), 4u);
+        ASSERT_EQ(title->getChildren().size(), 4u) << outline(title);
         ZKVObject* hdrl = title->getChildren()[0];
         EXPECT_EQ(hdrl->getType(), ZKV_HDRL);
         EXPECT_EQ(hdrl->getOffset(), s.hdrlAt + 8);
@@ -71,14 +96,16 @@
         EXPECT_EQ(idx1->getOffset(), s.idx1At + 8);
         EXPECT_EQ(idx1->getSize(), s.idx1Size);
 
-        EXPECT_EQ(all(file.get(), ZKV_STRL).size(), static_cast<size_t>(s.streams));
-        EXPECT_EQ(all(file.get(), ZKV_STRH).size(), static_cast<size_t>(s.streams));
-        EXPECT_EQ(all(file.get(), ZKV_STRF).size(), static_cast<size_t>(s.streams));
-        EXPECT_TRUE(all(file.get(), ZKV_STRN).empty());
+        // The first strl and the first avih are indexed further on, so a tree without them stops here.
+        ASSERT_EQ(all(file.get(), ZKV_STRL).size(), static_cast<size_t>(s.streams)) << outline(file.get());
+        ASSERT_FALSE(all(file.get(), ZKV_AVIH).empty()) << outline(file.get());
+        EXPECT_EQ(all(file.get(), ZKV_STRH).size(), static_cast<size_t>(s.streams)) << outline(file.get());
+        EXPECT_EQ(all(file.get(), ZKV_STRF).size(), static_cast<size_t>(s.streams)) << outline(file.get());
+        EXPECT_TRUE(all(file.get(), ZKV_STRN).empty()) << outline(file.get());
 
         // The video strl ends with a "vprp" chunk, which a strl does not accept.
         std::vector<ZKVObject*> unknown = all(file.get(), ZKV_UNKNOWN);
-        ASSERT_EQ(unknown.size(), 1u);
+        ASSERT_EQ(unknown.size(), 1u) << outline(file.get());
         EXPECT_STREQ(unknown[0]->getFourCC(), "vprp");
         // The parent must be the first strl, the one of the video stream, so a refused chunk stays
         // in the tree where it was found.
@@ -91,8 +118,12 @@
         EXPECT_EQ(mh.dwWidth, 640u);
         EXPECT_EQ(mh.dwHeight, 480u);
         std::wstring error;
-        EXPECT_EQ(streamKindAt(file.get(), 0, error), STREAM_VIDEO);
+        EXPECT_EQ(streamKindAt(file.get(), 0, error), STREAM_VIDEO) << "stream 0: " << printable(error);
         // Stream 0 is the video and the rest are audio; the third sample has two audio streams.
-        for (int i = 1; i < s.streams; ++i) EXPECT_EQ(streamKindAt(file.get(), i, error), STREAM_AUDIO);
+        for (int i = 1; i < s.streams; ++i) {
+            // Emptied so that a failure never shows the text of an earlier stream.
+            error.clear();
+            EXPECT_EQ(streamKindAt(file.get(), i, error), STREAM_AUDIO) << "stream " << i << ": " << printable(error);
+        }
     }
 }
